In the serial framing test, every hand-framed request takes two statements: one writes the bytes, the next checks the answer. Six such pairs run back to back among other checks, so it is hard to see which answer belongs to which request. Make each request and its expected answer read as one check, with the same bytes, expectations, messages and order as today.

FramesWithoutTrailingBytes sends six requests framed by hand: three that start with 0x0A, the single byte 0x10, a module command with a short header (0x02) and one with a long header (0x20). Each is a c->send followed by an EXPECT_EQ on c->receive. The expectation itself does not mention the request, so four of the six checks compare against Bytes{0, 0} or Bytes{255, 0} with nothing on the line to say what was asked. The reader has to pair them up by position, with the requestLog, busSpeed and silentFor checks in between.

The two calls always belong together, so I put them in a small file-local function, answerTo, which sends the request and returns up to count bytes of the answer. Each exchange then becomes one EXPECT_EQ that holds the expected bytes, the request and the length. WireClient already has command(), but it builds the frame and splits the reply into status and data. That suits the two 'L' checks, which keep using it. It does not suit these six, because the exact bytes on the line are what they test, and the 0x0A and 0x10 requests are not module commands at all. A new member on WireClient would also mean changing a header that other tests include, for a need that sits in this one test.

I keep the comparison out of the function. If answerTo did the EXPECT_EQ itself, a failure would be reported at a line inside the function, the same for all six exchanges, and the messages about UltraHigh and the long header would have to be passed in. Returning the bytes leaves each failure on its own line of the test. The count stays an argument because the last exchange reads 4 bytes where the other five read 2.

Nothing changes on the wire. For Bytes{0x0A, 6, 6} the present lines write those three bytes, read up to 2 and expect Bytes{1, 0}; the new line does the same through answerTo. For Bytes{0x20, 0x01, 0x2C, 2, 'T', 0} both forms read up to 4 bytes and expect Bytes{0, 0, 1, 'T'}, the long header with its high byte first. The order matters as well: the requestLog checks look at back(), so they have to stay directly after the first request, and the request that returns the bus to Low has to come before the first 'L' command. Both stay where they are.

send() contains an ASSERT_EQ, which only leaves send() itself. A failed write is therefore followed by the read and a second failure on the comparison, exactly as with two separate statements. receive() keeps its default bound, since answerTo passes only the count. No new case is needed, because the six existing expectations already pin down the behaviour and all of them remain.

@@ -8,6 +8,17 @@
 
 using namespace kavrosim;
 using namespace simtest;
+
+namespace {
+
+// The line's answer to a request framed by hand: up to `count` bytes,
+// whatever arrives within the client's usual bound.
+Bytes answerTo(WireClient& client, const Bytes& request, std::size_t count) {
+    client.send(request);
+    return client.receive(count);
+}
+
+}  // namespace
 
 // Catches Ethernet framing on the line (closing bytes, four-byte answers), a
 // baud index not decoded, a wrong long header, UltraHigh offered, and a line
@@ -24,24 +35,19 @@
     EXPECT_EQ(0u, face.slavePath().rfind("/dev/pts/", 0));
     auto c = WireClient::serial(face.slavePath());
 
-    c->send(Bytes{0x0A, 6, 5});
-    EXPECT_EQ((Bytes{0, 0}), c->receive(2));
+    EXPECT_EQ((Bytes{0, 0}), answerTo(*c, Bytes{0x0A, 6, 5}, 2));
     EXPECT_EQ(6, controller.requestLog().back().baudIndex);
     EXPECT_EQ(5, controller.requestLog().back().speedValue);
     EXPECT_EQ(SimSpeed::High, controller.busSpeed());
-    c->send(Bytes{0x0A, 6, 6});
-    EXPECT_EQ((Bytes{1, 0}), c->receive(2)) << "a serial controller offers no UltraHigh";
-    c->send(Bytes{0x10});
-    EXPECT_EQ((Bytes{0, 0}), c->receive(2));
-    c->send(Bytes{0x0A, 6, 0});  // back to the modules' Low
-    EXPECT_EQ((Bytes{0, 0}), c->receive(2));
+    EXPECT_EQ((Bytes{1, 0}), answerTo(*c, Bytes{0x0A, 6, 6}, 2)) << "a serial controller offers no UltraHigh";
+    EXPECT_EQ((Bytes{0, 0}), answerTo(*c, Bytes{0x10}, 2));
+    EXPECT_EQ((Bytes{0, 0}), answerTo(*c, Bytes{0x0A, 6, 0}, 2));  // back to the modules' Low
 
     EXPECT_EQ((Bytes{'L', 0, 0x20, 0, 0}), c->command(addressed('L', 1), 5).data);
     EXPECT_TRUE(c->silentFor(100ms)) << "nothing follows the reply";
-    c->send(Bytes{0x02, 30, 2, 'I', 9});
-    EXPECT_EQ((Bytes{255, 0}), c->receive(2));
-    c->send(Bytes{0x20, 0x01, 0x2C, 2, 'T', 0});
-    EXPECT_EQ((Bytes{0, 0, 1, 'T'}), c->receive(4)) << "long header, high byte first";
+    EXPECT_EQ((Bytes{255, 0}), answerTo(*c, Bytes{0x02, 30, 2, 'I', 9}, 2));
+    EXPECT_EQ((Bytes{0, 0, 1, 'T'}), answerTo(*c, Bytes{0x20, 0x01, 0x2C, 2, 'T', 0}, 4))
+        << "long header, high byte first";
 
     c.reset();
     c = WireClient::serial(face.slavePath());
